When the archive has no index for a requested month and the calculation accepts another month's index, the explanatory page still prints that index under the requested month. A consultant who looks it up finds no such published figure, so the coefficient cannot be checked.

Wherever the page prints the indices behind a revaluation or an index-based further damage, it should name the month the index really belongs to and the month it replaces. A separate "Indici sostituiti" entry should state the replacement and which months the coefficient really compares. Pages without a replaced month must stay as they are.

The page exists so that someone else can redo the calculation from what is printed, and the index figures are the first thing that person checks. Both places that print them call `indiceDelMese` with the date of the request, `r.decorrenza` or `r.scadenza`, and with the value stored in the result. That pairing is right only when the value belongs to the month of the request.

It does not always belong to it. `RisultatoCalcolo` has `meseSostitutoMinimo` and `meseSostitutoMassimo`, the months whose index stood in for a missing one, and they are invalid when nothing was replaced. Neither call looks at these two fields, so after an accepted substitution the page joins a borrowed value to the wrong month name. The base has the same fault, because `gfBaseIndice` receives the requested month as well.

Take a revaluation from 15/03/2020 to 30/11/2024, with a start index of 102,6, a final index of 120,0 and `meseSostitutoMassimo` equal to 01/09/2024. Let both months be in base 2015=100. The present lines give "Marzo 2020 (102,6, base 2015=100) e Novembre 2024 (120,0, base 2015=100)". The archive has no index for November 2024, so the second half states something that nobody can verify, and nothing near it warns the reader.

With the change, the second half reads "Settembre 2024 (120,0, base 2015=100) in luogo di Novembre 2024", and the first half is unchanged. A new entry follows the formula: "Indice mancante in archivio: per Novembre 2024 si usa quello di Settembre 2024. Il coefficiente misura la variazione tra Marzo 2020 e Settembre 2024, non tra i mesi richiesti." The last sentence matters to a court, because two months of price movement are simply absent from the coefficient.

The main decision is how to match a substitute with a date. The obvious pairing is `meseSostitutoMinimo` with `r.decorrenza` and `meseSostitutoMassimo` with `r.scadenza`. I do not want to rely on it. The names recall the first and last available index in `LimitiIndice`, not the start and end of the request, and both dates can fall after the last index. A request can also have its start later than its end, and then the pairing would be the wrong way round.

So `meseApplicato` decides by comparing dates. A date whose month is earlier than a valid `meseSostitutoMinimo` takes that month, and a date whose month is later than a valid `meseSostitutoMassimo` takes that one. Any other date is returned as it came. This assumes that a substitute is the first or the last month with an index, which the field names suggest and which is probably how the engine fills them. That is worth confirming there.

The comparison works on the first day of the month, because the substitutes are stored that way. Without this step, an end date of 30/09/2024 would count as later than a substitute of 01/09/2024, and the page would say that September stands in for September. With it, the two months are equal and the date passes through untouched.

Returning the original date rather than its first day also keeps ordinary pages identical. When no month was replaced, `indiceApplicato` calls `indiceDelMese` with exactly the arguments used today and returns its text unmodified. The new entry is not appended either, so neither the wording nor the number of entries changes for these calculations.

I considered printing `messaggioIndiceMinimo` and `messaggioIndiceMassimo` instead, since the result already holds them as text. They name the month that was used but, in their documented form, not the month that was missing. They would also leave the wrong label standing in the formula, a few lines away from a message that contradicts it. Building the text from the dates corrects the label and gives the entry both months.

Two cases need care in the entry. If both dates fall in the same missing month, the two sentences would be identical, so `removeDuplicates` keeps one. If both indices come from one month, as with 10/10/2024 to 30/11/2024 and a last index in September 2024, saying that the coefficient measures the change between September and September would be absurd. There the entry says that the two indices are of the same month and that the change between the requested months is not measured.

The further damage needs the same treatment, because its text prints the indices behind the revalued capital in the same way. It has one trap: the text is filled by two chained `arg` calls, and the second call scans what the first one inserted. The words I add are month names and "in luogo di", with no percent sign, so `%9` and `%10` are still replaced only where they belong. I note this beside the existing warning about it.

The substitution entry for the further damage goes directly after the entry with its formula. It belongs only to the branch that has figures to print. When `indiceMancante` is set, no substitution was accepted for some month and the criterion is reported as not computable, so there is no coefficient whose months would need explaining.

I leave the `basiAttraversate` calls on the dates of the request. That entry is meant to list the bases behind `coefficienteDiRaccordo`, and which dates the engine gives the chain after a substitution is a question for the engine. The two readings differ only if a new base starts, or the February 1992 step falls, between the substitute and the requested month. Changing the list on a guess could put it at odds with the coefficient printed beside it, so this remains to be checked.

Tests should pin down the label and the entry for a final month past the last index, and the same for a start month before the first one. They should also cover both dates past the last index, a request with its dates reversed, and a date late in the substitute month itself, which must produce no replacement. One further-damage case should check that both index positions are filled and no placeholder remains. A calculation with no substitute should be compared in full with the text it gives today.

@@ -4,7 +4,9 @@
  * the same vector, so the order of the appends is the order on the page. Figures come from the
  * request and the result; the source is asked only for bases, linking coefficients, rate periods
  * and data limits. When it cannot give one of these, the text says so or leaves it out, and the
- * list is still completed. gfHtmlMetodoEFonti() then turns the list into an HTML table.
+ * list is still completed. An index taken from another month, because the requested one has none,
+ * is printed under its own month with the month it replaces, and an entry states the replacement.
+ * gfHtmlMetodoEFonti() then turns the list into an HTML table.
  */
 #include "print/MetodoEFonti.h"
 
@@ -63,6 +65,30 @@
     const QString base = gfBaseIndice(fonte, serie, mese);
     return QStringLiteral("%1 (%2%3)").arg(gfMeseEAnno(mese), valoreIndice(v),
                                            base.isEmpty() ? QString() : QStringLiteral(", ") + base);
+}
+
+// The month whose index the calculation used for a date: the substitute when one stood in for it,
+// otherwise the date itself, unchanged. The substitutes are the ends of the series, so the date is
+// matched by comparison and not by its role: both dates may lie past the last index, and a request
+// may have its start later than its end.
+QDate meseApplicato(const QDate& data, const RisultatoCalcolo& x)
+{
+    // Substitutes are held as first days: 30/09/2024 is not later than a substitute of 01/09/2024.
+    const QDate mese(data.year(), data.month(), 1);
+    if (x.meseSostitutoMinimo.isValid() && mese < x.meseSostitutoMinimo)
+        return x.meseSostitutoMinimo;
+    if (x.meseSostitutoMassimo.isValid() && mese > x.meseSostitutoMassimo)
+        return x.meseSostitutoMassimo;
+    return data;
+}
+
+// The index used for a date, under the month it belongs to:
+// "Settembre 2024 (120,0, base 2015=100) in luogo di Novembre 2024".
+QString indiceApplicato(FonteDati& fonte, int32_t serie, const QDate& data, const Esatto& v, const RisultatoCalcolo& x)
+{
+    const QDate mese = meseApplicato(data, x);
+    const QString indice = indiceDelMese(fonte, serie, mese, v);
+    return mese == data ? indice : QStringLiteral("%1 in luogo di %2").arg(indice, gfMeseEAnno(data));
 }
 
 // A sentence's full stop, once: "c.c." already ends with one.
@@ -152,14 +178,40 @@
     return legali ? periodiUsati(*legali, da, a) : QStringLiteral("non disponibili (%1)").arg(errore);
 }
 
+// The months that had no index and the ones used in their place, with what this does to the
+// coefficient. No entry when both dates have their own index.
+void indiciSostituiti(const RichiestaCalcolo& r, const RisultatoCalcolo& x, QVector<VoceMetodo>& v)
+{
+    const QDate inizio = meseApplicato(r.decorrenza, x), fine = meseApplicato(r.scadenza, x);
+    const QString sostituzione = QStringLiteral("per %1 si usa quello di %2");
+    QStringList parti;
+    if (inizio != r.decorrenza)
+        parti << sostituzione.arg(gfMeseEAnno(r.decorrenza), gfMeseEAnno(inizio));
+    if (fine != r.scadenza)
+        parti << sostituzione.arg(gfMeseEAnno(r.scadenza), gfMeseEAnno(fine));
+    if (parti.isEmpty())
+        return;
+    // Both dates in one missing month give the same words twice.
+    parti.removeDuplicates();
+    // Compared by name, because a date that was not replaced keeps its day.
+    const QString primo = gfMeseEAnno(inizio), ultimo = gfMeseEAnno(fine);
+    const QString effetto = primo == ultimo
+        ? QStringLiteral("I due indici sono dello stesso mese: la variazione tra i mesi richiesti non è misurata.")
+        : QStringLiteral("Il coefficiente misura la variazione tra %1 e %2, non tra i mesi richiesti.").arg(primo, ultimo);
+    v.append({QStringLiteral("Indici sostituiti"),
+              QStringLiteral("Indice mancante in archivio: ") + parti.join(QStringLiteral("; ")) + QStringLiteral(". ")
+                  + effetto});
+}
+
 // The index values are those stored in the result, not looked up again, so the page shows the ones
-// that go with the coefficient; only their bases are read from the source.
+// that go with the coefficient, each under the month it was taken from; only their bases are read
+// from the source.
 void rivalutazione(const RichiestaCalcolo& r, const RisultatoCalcolo& x, FonteDati& fonte, QVector<VoceMetodo>& v)
 {
     v.append({QStringLiteral("Indice"), nomeSerie(r.indice) + QLatin1Char('.')});
     v.append({QStringLiteral("Basi e raccordi"), basiAttraversate(r, fonte)});
-    const QString indici = indiceDelMese(fonte, r.indice, r.decorrenza, x.indiceMeseDecorrenza) + QStringLiteral(" e ")
-        + indiceDelMese(fonte, r.indice, r.scadenza, x.indiceMeseScadenza);
+    const QString indici = indiceApplicato(fonte, r.indice, r.decorrenza, x.indiceMeseDecorrenza, x)
+        + QStringLiteral(" e ") + indiceApplicato(fonte, r.indice, r.scadenza, x.indiceMeseScadenza, x);
     if (!r.devalutazione) {
         // A single arg() call with all six strings fills %4 in both places and does not scan the
         // inserted text again. With a final index of 110, an initial one of 100 and a linking
@@ -176,6 +228,8 @@
                                  "= %1 (3 decimali); capitale devalutato = %2 / coefficiente. Indici: %3.")
                       .arg(gfFormattaEsatto(x.coefficienteDiRivalutazione, 3), importo(r.capitale, r.decimali), indici)});
     }
+    // Right after the formula, whose indices it explains.
+    indiciSostituiti(r, x, v);
     // quotaParziale is a fraction, so it is multiplied by 100 to be shown as a percentage. With a
     // capital of 1.000, a coefficient of 1,200 and a share of 0,75 the formula gives (1.200 −
     // 1.000) × 75 % = 150.
@@ -348,7 +402,8 @@
         // call scans the text already inserted, which must therefore hold no percent sign followed
         // by a digit. With a capital of 1.000, a coefficient of 1,100 and interest of 60, the
         // formula gives 1.100 − (1.000 + 60) = 40; with interest of 120 the difference is negative
-        // and the damage is zero.
+        // and the damage is zero. A replaced month adds only month names and "in luogo di" to the
+        // index text, so the second call finds no placeholder there.
         RichiestaCalcolo indice = r;
         // basiAttraversate() takes the series from r.indice, but here the series is the one given
         // by r.maggiorDanno, whose codes serve as index codes too. The copy carries that code and
@@ -366,9 +421,10 @@
                            importo(x.rivalutazioneMaggiorDanno, r.decimali), importo(r.capitale, r.decimali),
                            importo(x.interesse, r.decimali), importo(x.maggiorDanno, r.decimali),
                            basiAttraversate(indice, fonte), gfFormattaEsatto(x.coefficienteDiRivalutazione, 3),
-                           indiceDelMese(fonte, r.maggiorDanno, r.scadenza, x.indiceMeseScadenza))
-                      .arg(indiceDelMese(fonte, r.maggiorDanno, r.decorrenza, x.indiceMeseDecorrenza),
+                           indiceApplicato(fonte, r.maggiorDanno, r.scadenza, x.indiceMeseScadenza, x))
+                      .arg(indiceApplicato(fonte, r.maggiorDanno, r.decorrenza, x.indiceMeseDecorrenza, x),
                            gfFormattaEsatto(x.coefficienteDiRaccordo, 8))});
+        indiciSostituiti(r, x, v);
         riferimenti << QStringLiteral("art. 1224, secondo comma, c.c.");
     }
     riferimenti.removeDuplicates();
